The connection tests check that refused text ends the run, but not what a connection says about itself afterwards. When the system refuses a hand-over, nothing checks the result and errno, the text still buffered, or was_refused(). Resetting, closing and write_out_or_fail() have no tests either, so lost or repeated output could go unnoticed.

Please add tests for a hand-over refused whole or in part and then finished, a reset after a refusal or a change of descriptor, a single close, and a refusal met by write_out_or_fail(). The existing delivery and system-refusal tests should also check the connection's state.

The tests around Connection look mostly at the far end: they read the descriptor back and compare bytes, or they catch frame::Stopped and compare the diagnostic. That pins what a reader of the output sees. It says little about what the connection itself reports, and the rest of the program probably depends on that report when it decides whether a run ended well.

The gap is easy to see in the /dev/full test. It catches the stop, checks the status and compares the text ending in "No space left on device", and then closes the descriptor. If was_refused() still returned false at that point, the test would pass. The terminal test that ends in "Input/output error" has the same blind spot. One extra expectation in each closes it.

The interface promises more than that. write_out() returns false with errno set when the system refuses, and what was not taken stays buffered. was_refused() covers the time since the connection was made or last reset. reset() drops buffered text and tests again for a terminal, and close() closes the descriptor once. These are the promises I want to pin, and I rely only on what they say, not on how the implementation gets there.

The first new case is a refusal of the whole buffer. I put "early" and "late" into a connection on /dev/full, which makes 6 + 5 = 11 bytes with the two line feeds. write_out() should return false with ENOSPC, and buffered() should still be 11. Then I use dup2() to put a temporary file behind the same descriptor number and hand over again. The file should hold "early\nlate\n" and the buffer should be empty.

At the end of that case was_refused() should still be true. A later success does not undo an earlier refusal, because the promise runs until the next reset. That is the kind of detail a tidy-up could change by accident, so the test states it outright.

A refusal of everything cannot tell a correct implementation from one that starts again at the front of the buffer after a short write. For that I need a system that takes some bytes and then refuses. A non-blocking pipe could do it, but the amount it takes depends on the pipe's capacity, and an implementation could reasonably wait on EAGAIN. A file size limit is exact: the write is cut at the limit, and the next one fails with EFBIG.

With "first" and "second" buffered there are 13 bytes, and a limit of 8 lets "first\nse" through. The file should hold exactly that, and buffered() should be 5 for "cond\n". Once the limit is gone, a second hand-over should complete the file to "first\nsecond\n". If the connection repeated its buffer, the file would read "first\nsefirst\nsecond\n" instead; if it dropped the rest, the file would stop at "first\nse". At present neither fault has a test aimed at it.

The limit applies to the whole process, so it needs care. The test program's own output may go to a file, and a failing expectation printed under an 8-byte limit could itself be refused. I therefore keep the limit in a small scoped class and make the expectations about the hand-over after its scope has ended. The class also ignores SIGXFSZ while it lives, because that signal would otherwise end the process before write() could return EFBIG. Its destructor restores both the limit and the signal handler.

errno is fragile too, since any library call between the hand-over and the check may overwrite it. A helper that clears errno, calls write_out() and returns the result together with errno keeps the two side by side. Both refusal cases use it, so the comparison with ENOSPC or EFBIG does not depend on what the assertion macros do.

For reset() there are two separate questions. After a refusal, buffered() should go back to 0 and was_refused() to false, and a record from the next run should arrive without the old one in front of it. I test this with "old run" and "new run" by changing the file behind the descriptor, so a leftover byte would show up in the comparison.

The other question is the terminal test. The connection keeps its descriptor number while dup2() puts first a terminal and then a file behind it. write_through() should keep its old answer until reset() is called, then become true for the terminal and false again for the file. A last record of 9 characters should leave 10 bytes buffered, which shows that the mode has really changed back and not just the flag. This test needs open_terminal(), so it belongs after that function.

For close() I check that the descriptor is really gone, and then what "once" means in practice. After the first close, another file takes over the same number, and a second close() must leave that file open. I do not check what the second call returns, because the interface does not say. The record is written out before closing for the same reason: whether close() hands over buffered text is not stated, and I do not want to fix an answer by accident.

write_out_or_fail() belongs with the StopFixture tests because its refusal ends the run. Under the announce_reading statement I write records::reading to /dev/full. The record is 21 bytes: a blank, 19 characters and a line feed. Recording buffered() before the call proves that the record was still waiting and that the stop comes from the explicit hand-over. The expected status is 2, and the diagnostic names line 49 of anglerot and Unit 6, in the same form as the neighbouring checks. This relies on write_record() leaving the connection current while the Operation lives, which fits how both are described.

The existing delivery tests gain the opposite expectations, so that a flag stuck at true would also fail. The buffer test ends with an empty buffer and no refusal, the terminal test ends with no refusal, and "head" is seen waiting as 5 bytes before the oversized record goes through. I leave the read-only test alone: there the connection itself refuses, not the system, and the wording of was_refused() speaks only of the system. The opening comment also needs a sentence, because some refusal tests now call write_out() directly and expect no stop.

@@ -4,16 +4,20 @@
  * at once; the tests read the descriptor back to see what arrived and when. record_line() and
  * record_value() are held against the same bytes from the readers' side. The failure tests run
  * under StopFixture, so a refused write surfaces as an exception plus a diagnostic naming the
- * statement and the unit.
+ * statement and the unit. The refusal tests outside that fixture call write_out() themselves, which
+ * reports a refusal instead of ending the run, and look at what the connection says afterwards.
  */
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <optional>
 #include <cstdint>
 #include <string>
@@ -145,6 +149,8 @@
     ASSERT_EQ(all.size(), 16300u + 100u + 16284u);
     EXPECT_EQ(all.substr(16300, 100), record_of(99, 'z') + "\n");
     EXPECT_EQ(all.back(), '\n');
+    EXPECT_EQ(to.buffered(), 0u);
+    EXPECT_FALSE(to.was_refused());
     close(fd);
 }
 
@@ -154,11 +160,129 @@
     int fd = temporary_fd();
     Connection to(fd, 6, nullptr, false);
     to.put_record("head");
+    EXPECT_EQ(to.buffered(), 5u);
     to.put_record(record_of(40000, 'x'));
     EXPECT_TRUE(to.write_out());
     // Compared inside EXPECT_TRUE, so a mismatch does not print 40000 characters.
     EXPECT_TRUE(read_all(fd) == "head\n" + record_of(40000, 'x') + "\n");
     close(fd);
+}
+
+// What write_out() returned and the errno it left, taken before another call can change it.
+struct HandOver {
+    bool taken;
+    int error;
+};
+HandOver hand_over(Connection& to) {
+    errno = 0;
+    const bool taken = to.write_out();
+    return {taken, errno};
+}
+
+TEST(Connection, RefusedTextWaitsForTheNextHandOver) {
+    int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    Connection to(fd, 6, nullptr, false);
+    ASSERT_FALSE(to.write_through());
+    to.put_record("early");
+    to.put_record("late");
+    EXPECT_FALSE(to.was_refused());
+    const HandOver refused = hand_over(to);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.error, ENOSPC);
+    EXPECT_EQ(to.buffered(), 11u);
+    EXPECT_TRUE(to.was_refused());
+    // The same descriptor number now leads to a file that takes everything.
+    int file = temporary_fd();
+    ASSERT_EQ(dup2(file, fd), fd);
+    EXPECT_TRUE(to.write_out());
+    EXPECT_EQ(to.buffered(), 0u);
+    EXPECT_EQ(read_all(file), "early\nlate\n");
+    // The later success does not undo the refusal.
+    EXPECT_TRUE(to.was_refused());
+    close(file);
+    close(fd);
+}
+
+// Limits the size of every file the process writes, for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write beyond the limit fails with EFBIG instead of ending the
+// process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_before_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_before_)(int);
+    struct rlimit before_{};
+};
+
+TEST(Connection, TextTakenInPartIsFinishedWithoutLossOrRepetition) {
+    int fd = temporary_fd();
+    Connection to(fd, 6, nullptr, false);
+    to.put_record("first");
+    to.put_record("second");
+    HandOver partial{};
+    {
+        // The results are checked after this block: a failure message might itself go to a file.
+        FileSizeLimit limit(8);
+        partial = hand_over(to);
+    }
+    EXPECT_FALSE(partial.taken);
+    EXPECT_EQ(partial.error, EFBIG);
+    EXPECT_EQ(read_all(fd), "first\nse");
+    // 8 of the 13 bytes are in the file.
+    EXPECT_EQ(to.buffered(), 5u);
+    EXPECT_TRUE(to.was_refused());
+    EXPECT_TRUE(to.write_out());
+    EXPECT_EQ(to.buffered(), 0u);
+    EXPECT_EQ(read_all(fd), "first\nsecond\n");
+    close(fd);
+}
+
+TEST(Connection, ResetForgetsTheTextAndTheRefusal) {
+    int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    Connection to(fd, 6, nullptr, false);
+    ASSERT_FALSE(to.write_through());
+    to.put_record("old run");
+    EXPECT_FALSE(to.write_out());
+    to.reset();
+    EXPECT_EQ(to.buffered(), 0u);
+    EXPECT_FALSE(to.was_refused());
+    int file = temporary_fd();
+    ASSERT_EQ(dup2(file, fd), fd);
+    to.put_record("new run");
+    EXPECT_TRUE(to.write_out());
+    EXPECT_EQ(read_all(file), "new run\n");
+    close(file);
+    close(fd);
+}
+
+TEST(Connection, CloseGivesTheDescriptorBackOnce) {
+    int other = temporary_fd();
+    int fd = temporary_fd();
+    Connection to(fd, 27, "rota.in", false);
+    to.put_record("result");
+    ASSERT_TRUE(to.write_out());
+    EXPECT_TRUE(to.close());
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // Another file takes over the number. A second close() must not close that one.
+    ASSERT_EQ(dup2(other, fd), fd);
+    to.close();
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    close(fd);
+    close(other);
 }
 
 // A pseudo-terminal in raw mode, so that line feeds pass unchanged.
@@ -182,6 +306,30 @@
     return t;
 }
 
+// The connection keeps its descriptor number while the file behind it changes.
+TEST(Connection, ResetTestsAgainForATerminal) {
+    const auto [master, slave] = open_terminal();
+    ASSERT_GE(slave, 0);
+    int file = temporary_fd();
+    int fd = dup(file);
+    Connection to(fd, 6, nullptr, false);
+    EXPECT_FALSE(to.write_through());
+    ASSERT_EQ(dup2(slave, fd), fd);
+    EXPECT_FALSE(to.write_through());
+    to.reset();
+    EXPECT_TRUE(to.write_through());
+    ASSERT_EQ(dup2(file, fd), fd);
+    to.reset();
+    EXPECT_FALSE(to.write_through());
+    // Records wait in the buffer again.
+    to.put_record("kept back");
+    EXPECT_EQ(to.buffered(), 10u);
+    close(fd);
+    close(file);
+    close(slave);
+    close(master);
+}
+
 TEST(Connection, TerminalGetsEveryRecordAtOnceWithTheSameBytes) {
     const auto [master, slave] = open_terminal();
     ASSERT_GE(slave, 0);
@@ -200,6 +348,7 @@
         seen.append(chunk, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(seen, " Colonne maximale= 17\n");
+    EXPECT_FALSE(to.was_refused());
     close(slave);
     close(master);
 }
@@ -225,6 +374,7 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(diagnostics(), std::string("At line 68 of file anglerot (Unit 6)\n") + testing::trace_line +
                                  "Run-time error: No space left on device\n");
+    EXPECT_TRUE(to.was_refused());
     close(full);
 }
 
@@ -247,6 +397,7 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(diagnostics(), std::string("At line 31 of file rotationREMIX (Unit 6)\n") + testing::trace_line +
                                  "Run-time error: Input/output error\n");
+    EXPECT_TRUE(to.was_refused());
     close(slave);
 }
 
@@ -270,6 +421,29 @@
     close(fd);
 }
 
+TEST_F(ConnectionFailure, RefusedWriteOutOrFailEndsTheRun) {
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    Connection to(full, 6, nullptr, false);
+    int status = -1;
+    std::size_t waiting = 0;
+    try {
+        frame::Operation op(frame::statement::announce_reading);
+        write_record(to, {records::reading});
+        waiting = to.buffered();
+        to.write_out_or_fail();
+    } catch (const frame::Stopped& stop) {
+        status = stop.status;
+    }
+    // The record itself was only buffered: a blank, 19 characters and a line feed.
+    EXPECT_EQ(waiting, 21u);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(diagnostics(), std::string("At line 49 of file anglerot (Unit 6)\n") + testing::trace_line +
+                                 "Run-time error: No space left on device\n");
+    EXPECT_TRUE(to.was_refused());
+    close(full);
+}
+
 TEST_F(ConnectionFailure, CutLeavesExactlyTheRecord) {
     int fd = temporary_fd();
     ASSERT_EQ(write(fd, "old line one\nold line two\nthree\n", 32), 32);
